The look of a tile is decided in too many places. The height and scale of its face, and whether the face turns with the view, are bare numbers in each builder. The own hand and the discard marker pass a false view of 1 just to keep the face upright. A meld tile is first given a seat, then loses it again. Adjusting one use, or checking it against another, means reading several functions. Each use's face settings should be stated together, and builders should only say which tile they want. Finished tiles must come out as they do today.

Each builder names its use, asks `build()` for a body with its fields filled in, and then, except for `getListenCard`, completes the tile itself. `getOutCard` calls `addFace` with 7.0f and 0.75f and lays the card flat, `getHuCard` uses 6.0f and 0.8f, and `getWeaveItem` uses 5.0f and 0.8f. These numbers are the whole description of where a face sits, yet they exist only as unnamed arguments in separate functions.

The repetition also invites mismatches. A builder names the use once for `build()` and again for `TileImages::faceSheet`, so a body of one use could be paired with the face sheet of another and the compiler would accept it. `getWeaveItem` already shows the strain: it holds the chosen `use` in a variable, but asks for the sheet of `TileUse::WeaveUp` by name inside a separate `showsFace` test.

The last argument of `addFace` is the most misleading. It is called `view` and it turns the face by 90 degrees for view 0 and by -90 degrees for view 2. `getHandCard` and `getOutCardShow` pass the literal 1 there, not because the tile belongs to view 1 but because 1 happens to leave the face unturned. A reader has to look into `addFace` to learn that.

The seat has a similar problem. `build()` stores -1 for `TileUse::OutShow` and the view for everything else, and then `getWeaveItem` overwrites the stored view with -1. The rule that marker and meld tiles carry no seat is therefore split between two functions, and the line in `build()` on its own gives the wrong answer for melds.

I want one function that answers, for a use and a view, how the face is drawn. I call it `faceOf`, and it returns a `table::TileFace`. That struct already exists for this purpose: it holds the sheet, the position, the scale, the rotation, the z-order and the tag. Defining a second struct here with the same members would only add another vocabulary for the same thing.

The defaults of `table::TileFace` do not all suit this table. Its z-order starts at 1 and its tag at -1, while the present `addFace` adds the face at z-order 0 under `SparrowCard::kFaceTag`. `faceOf` therefore sets both for every use. The tag matters most, because `getFace()` finds the face by it, and a wrong tag would make a visible face look absent to anything that asks. The scale default of 1 and the rotation default of 0 are right for the hand and the marker, so those two uses only need their heights.

I choose a switch over `TileUse` with named member assignments. A table of positional values would be shorter, but a row such as 7, 0.75, true brings back the anonymous numbers I want to get rid of. A switch without a default also lets a compiler with the usual warnings point out a use that is added later and has no entry. The turn is computed once from the view, and only the discard, the final hand and the face-up meld assign it, which states directly that the other uses stay upright.

`addFace` then takes the card, the tile and the description. It keeps its early exit for an empty sheet or a zero tile, so a tile with no face is still handled at the same point. It also sets the rotation unconditionally now. For an upright face this assigns 0 to a node whose rotation is already 0, and `Node::setRotation` ignores a value that is already there, so nothing changes on the screen.

With the description available, `build()` can finish the tile. It adds the face for every use, including the ready row and the face-down meld tile, which today never reach `addFace`. That is safe because `TileImages::faceSheet` is documented to return an empty string for both. The touch flag no longer needs a parameter either, since the own hand's builder is the one that passes true, so it follows from `TileUse::Hand`.

Laying the tile flat has to come after the face. `layFlat` takes the children that are in the tree at that moment, so a face added later would remain an ordinary child beside the flat parts. Today `getOutCard` and `getWeaveItem` each have to get that order right themselves. In `build()` the order is fixed once, for discards and both kinds of meld tile. The final hand, the ready row, the marker and the hand are not laid flat now and should not be afterwards.

One ordering detail does change. A meld tile currently has its real view while `creatSparrow` runs and receives -1 afterwards, whereas it will now have -1 from the start. The documented use of the seat in `creatSparrow` is to let an own hand tile, view 1 with touch enabled, listen to touches. A meld tile has touch disabled in either case, so this should make no difference, but the body of `creatSparrow` is still worth a check for any other use of the seat.

Take `getOutCard(0, 0x12, 3)` with its pictures in place. Under the present lines the face is placed at (0, 7), scaled to 0.75 and turned by 90 degrees, and then the card is laid flat. Under the new lines `faceOf(TileUse::Out, 0)` yields the same position, scale and rotation, and `build()` lays the card flat after adding the face. For `getWeaveItem(2, 0x31, false, 6, false)`, (6 + 1) % 4 is 3, so the tile stays face down in both versions. It gets index 1 and ends with seat -1, but it no longer holds seat 2 in between.

The wild mark stays in `getHandCard`, because it depends on the tile byte as well as on the use. A hand tile is not laid flat, so adding the mark after `build()` returns is still fine. The null result for an unusable view must also survive: `build()` returns null before it touches a card, the mark is guarded by a null test, and the other builders simply return what they receive. Callers such as the final hand display and the last-discard marker use the same signatures as before.

A test should pin each use's face values, since they now sit together and a slip would be easy to miss by eye. For each use that shows a face it should check position, scale and rotation in views 0 and 2 where the use takes a view, and that the marker stays upright. It should also check that discards and meld tiles keep the face among their flat parts while the final hand keeps it as a child, that meld and marker tiles report seat -1, and that a view of 4 still gives null.

@@ -1,7 +1,7 @@
 /*
  * Turns a tile byte, a view and a row index into a finished tile node. Each builder goes through
- * build(), which picks the body and fills the card's fields; where the use shows a face, addFace()
- * then cuts it from a sheet and hangs it on the card. A null from build() is passed on, so callers
+ * build(), which picks the body, fills the card's fields, adds the face as faceOf() describes it for
+ * the use and lays discards and melds flat. A null from build() is passed on, so callers
  * must test the result. The head lookup stands apart and only chooses a path.
  */
 #include "hslzmj/ui/CardLoader.h"
@@ -9,6 +9,8 @@
 #include "hslzmj/GameRecords.h"
 #include "hslzmj/TileImages.h"
 #include "hslzmj/ui/SparrowCard.h"
+
+#include "table/TileWidget.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
@@ -28,9 +30,49 @@
 
 namespace {
 
-// The face of a tile from its sheet, centred `dy` above the tile centre.
-void addFace(SparrowCard* card, const std::string& sheet, std::uint8_t tile, float dy, float scale, int view)
+// Where the face of a tile lies on the body for each use, and how it is drawn.
+table::TileFace faceOf(TileUse use, int view)
 {
+    // The side views see a face on the table turned: clockwise in view 0, the other way in view 2.
+    const float turn = view == 0 ? 90.0f : view == 2 ? -90.0f : 0.0f;
+    table::TileFace face;
+    face.sheet = TileImages::faceSheet(use, view);
+    face.zOrder = 0;
+    face.tag = SparrowCard::kFaceTag;
+    switch (use) {
+    case TileUse::Hand:
+        face.at.y = -10.0f;
+        break;
+    case TileUse::Out:
+        face.at.y = 7.0f;
+        face.scale = 0.75f;
+        face.rotation = turn;
+        break;
+    case TileUse::Hu:
+        face.at.y = 6.0f;
+        face.scale = 0.8f;
+        face.rotation = turn;
+        break;
+    case TileUse::OutShow:
+        face.at.y = -5.0f;
+        break;
+    case TileUse::WeaveUp:
+        face.at.y = 5.0f;
+        face.scale = 0.8f;
+        face.rotation = turn;
+        break;
+    case TileUse::Listen:
+    case TileUse::WeaveBack:
+        // Their sheet is empty, so no face is drawn.
+        break;
+    }
+    return face;
+}
+
+// Cuts the face of a tile from its sheet and hangs it on the card as `look` says.
+void addFace(SparrowCard* card, std::uint8_t tile, const table::TileFace& look)
+{
+    const std::string& sheet = look.sheet;
     // An empty sheet means that the use shows no face. A zero byte must stop here too, since its
     // cell would be column -1.
     if (sheet.empty() || tile == 0) {
@@ -51,17 +93,14 @@
         return;
     }
     face->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    face->setPosition(engine::Vec2(0, dy));
-    face->setScale(scale);
-    if (view == 0) {
-        face->setRotation(90.0f);
-    } else if (view == 2) {
-        face->setRotation(-90.0f);
-    }
-    card->addChild(face, 0, SparrowCard::kFaceTag);
+    face->setPosition(look.at);
+    face->setScale(look.scale);
+    face->setRotation(look.rotation);
+    card->addChild(face, look.zOrder, look.tag);
 }
 
-SparrowCard* build(TileUse use, int view, std::uint8_t tile, int index, bool touchable)
+// The finished tile of a use, except for the wild mark of a hand tile.
+SparrowCard* build(TileUse use, int view, std::uint8_t tile, int index)
 {
     const std::string body = TileImages::body(use, view);
     if (body.empty()) {
@@ -73,13 +112,20 @@
     }
     const int countMax = TileImages::countMax(use, view);
     card->setValue(tile);
-    card->setViewSeat(use == TileUse::OutShow ? -1 : view);
-    card->setIsTouchEnabled(touchable);
+    // The marker and the meld tiles carry no seat.
+    const bool meld = use == TileUse::WeaveUp || use == TileUse::WeaveBack;
+    card->setViewSeat(meld || use == TileUse::OutShow ? -1 : view);
+    card->setIsTouchEnabled(use == TileUse::Hand);
     card->setCountMax(countMax);
     // An index past the row's end stays on the last place: discard 25 of 21 becomes 20. The
     // marker's maximum is 0, so its index becomes -1.
     card->setIndex(index >= countMax ? countMax - 1 : index);
     card->creatSparrow(body);
+    addFace(card, tile, faceOf(use, view));
+    // Comes last, since it takes only the children that are already there.
+    if (meld || use == TileUse::Out) {
+        card->layFlat();
+    }
     return card;
 }
 
@@ -87,12 +133,8 @@
 
 SparrowCard* CardLoader::getHandCard(int view, std::uint8_t tile, int index)
 {
-    SparrowCard* card = build(TileUse::Hand, view, tile, index, true);
-    if (card == nullptr) {
-        return nullptr;
-    }
-    addFace(card, TileImages::faceSheet(TileUse::Hand, view), tile, -10.0f, 1.0f, 1);
-    if (tile == kWildTile) {
+    SparrowCard* card = build(TileUse::Hand, view, tile, index);
+    if (card != nullptr && tile == kWildTile) {
         engine::Sprite* mark = engine::Sprite::create(TileImages::kWildMark);
         if (mark != nullptr) {
             mark->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
@@ -105,36 +147,23 @@
 
 SparrowCard* CardLoader::getOutCard(int view, std::uint8_t tile, int index)
 {
-    SparrowCard* card = build(TileUse::Out, view, tile, index, false);
-    if (card != nullptr) {
-        addFace(card, TileImages::faceSheet(TileUse::Out, view), tile, 7.0f, 0.75f, view);
-        card->layFlat();
-    }
-    return card;
+    return build(TileUse::Out, view, tile, index);
 }
 
 SparrowCard* CardLoader::getListenCard(int view, std::uint8_t tile, int index)
 {
-    return build(TileUse::Listen, view, tile, index, false);
+    return build(TileUse::Listen, view, tile, index);
 }
 
 SparrowCard* CardLoader::getHuCard(int view, std::uint8_t tile, int index)
 {
-    SparrowCard* card = build(TileUse::Hu, view, tile, index, false);
-    if (card != nullptr) {
-        addFace(card, TileImages::faceSheet(TileUse::Hu, view), tile, 6.0f, 0.8f, view);
-    }
-    return card;
+    return build(TileUse::Hu, view, tile, index);
 }
 
 SparrowCard* CardLoader::getOutCardShow(std::uint8_t tile)
 {
     // View -1 works because both path lookups answer the marker before they check the view.
-    SparrowCard* card = build(TileUse::OutShow, -1, tile, 0, false);
-    if (card != nullptr) {
-        addFace(card, TileImages::faceSheet(TileUse::OutShow, -1), tile, -5.0f, 1.0f, 1);
-    }
-    return card;
+    return build(TileUse::OutShow, -1, tile, 0);
 }
 
 SparrowCard* CardLoader::getWeaveItem(int view, std::uint8_t tile, bool faceUp, int index, bool /*concealed*/)
@@ -144,17 +173,7 @@
     const bool showsFace = faceUp || (index + 1) % 4 == 0;
     const TileUse use = showsFace ? TileUse::WeaveUp : TileUse::WeaveBack;
     // The card's index is the meld's number: place 6 belongs to meld 1.
-    SparrowCard* card = build(use, view, tile, index / 4, false);
-    if (card == nullptr) {
-        return nullptr;
-    }
-    // Replaces the view that build() stored, so a meld tile carries no seat.
-    card->setViewSeat(-1);
-    if (showsFace) {
-        addFace(card, TileImages::faceSheet(TileUse::WeaveUp, view), tile, 5.0f, 0.8f, view);
-    }
-    card->layFlat();
-    return card;
+    return build(use, view, tile, index / 4);
 }
 
 } // namespace hslzmj
